The language tests of setup.exe leave gaps around the .mst files beside the package. With DefaultLanguageNoTransform set, no case covers a folder without any transform, an L option naming a language that has none, or a leftover such as "01049.mst". Look-alike names beside "1049.mst" are tried only one at a time. Please cover these inputs, including interactive runs where no dialog may appear, and make a failure say which files were in the folder and whether setup failed to finish. The existing cases and checks must stay.

The opening comment says what DefaultLanguageNoTransform promises: no transform, no dialog, and no error for a language that fits nothing. The four cases in the table test that promise only with at least one real transform in the folder. The one case that passes an L option uses `/L1031` while `1031.mst` exists, so the option's language always has a file to match. The promise is wider than the inputs that test it.

The missing inputs are ordinary ones. A package may have no .mst file at all, a user may pass `/L1036` when only `1031.mst` and `1033.mst` are present, and a stray `01049.mst` may lie in the folder. In all of them the setting should still decide, so the expected line is the same `run.Head("I", c.ui) + "\r\n"` that the loop already compares with `MsiexecCalls()`. That makes them new rows in the table and not a test of their own. I keep the expectation to what the comment and the present cases already establish.

Interactive runs need particular care. When `c.ui` is empty, the loop passes true as the last argument of `Run`, which takes away the standard handles so that setup can show windows. If setup wrongly asked for a language in such a run, it would probably wait in the dialog until the 120000 ms limit. The test kit marks a run terminated at its limit as not finished, but the loop looks only at the exit code and the recorded line. A check of `result.finished` next to them names that failure directly, and it matters most for the two new interactive rows: one with `1036.mst` and `1040.mst`, the other with no transform.

The trace also stops being useful as the table grows. Today it holds only `c.arguments`, so the row with `1036.mst` and `1040.mst` and the row with `1031.mst` alone both trace as `/qn`. With the file names included, the first reads `"/qn" with "1036.mst" "1040.mst"`, and a row without files reads `"/qn" with no transform`. I put each name in quotes because a blank at the start or before the dot is exactly what distinguishes some of these files, and it is easily missed in plain output.

The look-alike test has a similar gap. It loops over `01049.mst`, ` 1049.mst` and `1049 .mst`, and each run has just one of them beside `1049.mst`. A check that coped with one duplicate but not with several would pass. I therefore let each case be a list of leftovers, keep the three single ones as they are, and add `001049.mst` and a case with all three original names together. In that last case the folder holds four .mst files, and the run with `/qn` must still end with 0.

I considered also checking which file the look-alike run hands to msiexec. The comment there says only that the package keeps installing in its one language, and it does not settle how the transform's path is written. A check on that would rest on a guess about setup's internals, so I leave it out. For the same reason I do not combine leftovers with an L option in that test, where other rules about the language may apply.

The lists can be `std::initializer_list<const wchar_t*>`, the type the table and `AddTransforms` already use. An empty pair of braces then gives a row without files, and the loop that writes the transforms simply writes nothing. A small static function in the fixture can format the names for both tests, so the traces look alike.

The comments have to follow. The opening comment should mention that the files beside the package vary too, and the comment above the look-alike test should say that several leftovers count no more than one. Every new row starts setup.exe once more in a scenario of its own, which makes the suite somewhat longer. I accept that, because each row covers a different input and a shared folder would let one case's files influence the next.

@@ -1,7 +1,8 @@
 // setup.exe's language choice past the plain cases: DefaultLanguageNoTransform (the
 // package's own language: no transform, no dialog, no error for a language that fits
 // nothing) and a language picked in the dialog that is not installed (message 16 and the
-// dialog again). msiexec is a recording stand-in.
+// dialog again). The .mst files beside the package vary too: none at all, and leftovers
+// whose names only look like a transform's. msiexec is a recording stand-in.
 #include "branchscenariokit.h"
 #include <gmock/gmock.h>
 #include <thread>
@@ -20,6 +21,15 @@
             scenario.WriteFile(name, "");
     }
 
+    // The file names for a trace, each in quotes so that a blank in a name shows.
+    static std::string Quoted(std::initializer_list<const wchar_t*> names)
+    {
+        std::string text;
+        for (const wchar_t* name : names)
+            text += " \"" + ToUtf8(name) + "\"";
+        return text.empty() ? " no transform" : text;
+    }
+
     CStandInInstallScenario install;
     CScenario& scenario = install.scenario;
 };
@@ -36,15 +46,23 @@
         {{L"1031.mst", L"1033.mst"}, L"/qn /L1031", "/QN"},  // the L option's language has a transform
         {{L"1031.mst", L"1033.mst"}, L"", ""},              // interactive: no dialog either
         {{L"1031.mst"}, L"/qn", "/QN"},                      // the only transform
+        {{L"1031.mst", L"1033.mst"}, L"/qn /L1036", "/QN"},  // the L option's language has no transform
+        {{L"1036.mst", L"1040.mst"}, L"", ""},              // interactive, nothing fits: no dialog
+        {{}, L"/qn", "/QN"},                                 // no transform in the folder
+        {{}, L"/qn /L1031", "/QN"},                          // the same with an L option
+        {{}, L"", ""},                                      // the same, interactive
+        {{L"1049.mst", L"01049.mst"}, L"/qn", "/QN"},        // a look-alike beside its transform
+        {{L"01049.mst"}, L"/qn", "/QN"},                     // a look-alike alone
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(ToUtf8(c.arguments));
+        SCOPED_TRACE("\"" + ToUtf8(c.arguments) + "\" with" + Quoted(c.transforms));
         CStandInInstallScenario run;
         for (const wchar_t* name : c.transforms)
             run.scenario.WriteFile(name, "");
         run.scenario.WriteSetupIni("[Startup]\r\nDefaultLanguageNoTransform=1033\r\n");
         SSetupRun result = run.scenario.Run(c.arguments, 120000, c.ui[0] == 0);
+        EXPECT_TRUE(result.finished) << "setup did not end by itself; it may wait in a dialog";
         EXPECT_EQ(0u, result.exitCode);
         EXPECT_EQ(run.Head("I", c.ui) + "\r\n", run.MsiexecCalls());
     }
@@ -53,15 +71,24 @@
 // A leftover whose name reads as the same number as a transform ("01049.mst" beside
 // "1049.mst") is no second language: a package with one language keeps installing in it
 // silently, where two entries of one language would ask the user's defaults, which fit
-// neither (English here), and end with error 10.
+// neither (English here), and end with error 10. Several leftovers at once count no more
+// than one.
 TEST_F(LanguageBranchTest, ALookAlikeTransformIsNoSecondLanguage)
 {
-    for (const wchar_t* leftover : {L"01049.mst", L" 1049.mst", L"1049 .mst"})
+    const std::initializer_list<const wchar_t*> cases[] = {
+        {L"01049.mst"},
+        {L" 1049.mst"},
+        {L"1049 .mst"},
+        {L"001049.mst"},
+        {L"01049.mst", L" 1049.mst", L"1049 .mst"},
+    };
+    for (const auto& leftovers : cases)
     {
-        SCOPED_TRACE(ToUtf8(leftover));
+        SCOPED_TRACE("\"1049.mst\" beside" + Quoted(leftovers));
         CStandInInstallScenario run;
         run.scenario.WriteFile(L"1049.mst", "");
-        run.scenario.WriteFile(leftover, "");
+        for (const wchar_t* leftover : leftovers)
+            run.scenario.WriteFile(leftover, "");
         run.scenario.WriteSetupIni("[Startup]\r\n");
         SSetupRun result = run.scenario.Run(L"/qn");
         EXPECT_EQ(0u, result.exitCode) << run.scenario.ReadLog();
